OverlayCanvas::Text can only draw a label on one baseline. A title that holds a line break is measured and placed as a single run, so a long title can only be shrunk until it is hard to read. Text should honour line breaks, both "\n" and "\r\n". Each line should be centred horizontally, the block should be centred vertically on the given point, and the lines should share one size that fits the widest of them into maxWidth. A break at the very end should not push the label off centre. Labels without a break must look exactly as they do now.

Text takes the whole string, measures it with font.Measure, scales size down if that width exceeds maxWidth, and then hands the same string to font.Place with a single pen. There is one pen, so there is one baseline. Nothing in this function looks at the content of the string, so a "\n" reaches Measure and Place like any other character. What the font does with it there is probably to draw a replacement or nothing, but in neither case can it start a new line here.

This matters because the only answer to a long label is the shrink step. The overlay that shows ads passes banner.title and screen.title, and these titles are probably written by someone who cannot tune pixel sizes. If such a title contains a break, the author expects two readable lines, and today gets one run scaled to fit the width.

The signature already carries everything that is needed: a string, a centre, a size and a width limit. I therefore keep it and give the break character its usual meaning. Callers could split a title themselves and call Text once per line, but then each call would shrink on its own, and a long first line would end up smaller than a short second one. Callers would also need a line step to centre the block, which they do not get from the canvas. The work belongs inside Text.

I considered automatic wrapping at spaces when the text is wider than maxWidth. That would change labels that are shrunk today, and a button sized for one line could suddenly receive two. An explicit break is a request from whoever wrote the text, so only strings that contain one change their appearance.

Splitting works on bytes, which is safe for UTF-8, because the byte of "\n" never occurs inside a multi-byte sequence. A "\r" directly before a break is removed with it, so text with Windows line ends does not pass a stray control character to the font. A final break starts no further line: "Title\n" yields one line and stays centred, whereas counting an empty second line would lift the title by half a line step. An empty line in the middle is kept, because there it is deliberate spacing. An empty string still yields one empty line, so Measure and Place receive the same empty string as before.

The width test moves from the whole text to the widest line. Suppose two lines are 200 and 120 pixels wide at size 20, and maxWidth is 150. If the break itself adds no width, the present code sees one run of 320 pixels and reduces the size to 9.375. With the widest line deciding, the size becomes 20 times 150 / 200, which is 15, and both lines use it. Sharing one size makes them read as one label.

For the vertical position I keep the existing rule that the capitals' height is what gets centred, and extend it to the block. The block runs from the top of the first line's capitals to the last baseline. With a step of 1.2 times the size between baselines, the first baseline is the old one raised by half of all the steps. Take size 20, centre.y 300 and a font whose Ascent(20) is 15. Today the only baseline is at 307.5. With two lines the step is 24, so the baselines fall at 295.5 and 319.5. The capitals of the first line start at 280.5, and the midpoint between 280.5 and 319.5 is 300 again.

For a single line the raise is zero, and the widest line is the text itself. The size, the pen position and the glyphs therefore come out of the same arithmetic as before, which is what keeps existing labels unchanged. With several lines, pixelSize remains the size of each line, so the block grows taller than a single line. A banner title set at 0.4 of the banner's height has a step of 0.48 of that height, which leaves room for two lines if the font's capitals are of ordinary height.

Shadows need care. The present code adds the shadow quads of the whole text before any letter, so that no shadow darkens a neighbouring glyph. If I drew line by line, the second line's shadows would come after the first line's letters and could fall on their descenders. I therefore collect the glyphs of all lines into one vector first and leave the two drawing loops as they are. The declaration of Place does not say whether it appends to its output vector or replaces the content, so each line gets a fresh vector that is then appended to the collected one.

The splitting, measuring and placing go into small helpers in the unnamed namespace, since they need only the font and no canvas state. Text then reads as split, fit, place and draw. The comment at the top of the file should mention line breaks, because the header's description cannot change together with this file.

A test needs a current GL context, so it probably has to read back pixels. It should pin that "A\nB" produces two separate rows of ink balanced around the centre, that "A\n" renders identically to "A", and that "\r\n" renders identically to "\n". It should also check that a long and a short line under a tight maxWidth keep the same capital height, and that a label without a break matches the present output.

@@ -2,11 +2,14 @@
  * Turns rectangles, pictures and centred text into tinted quads in one batch, sized for the
  * current window. Begin sets the window scale and opens the batch, the drawing calls append to it
  * in paint order, and End flushes what is left. Pictures with a slice border pass through
- * NineSlice with corners scaled by the unit from Begin, so that call must come first.
+ * NineSlice with corners scaled by the unit from Begin, so that call must come first. Text may
+ * hold line breaks: its lines share one size and are centred together as a block.
  */
 #include "frontend/desktop/overlay_canvas.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/desktop/font_atlas.hpp"
 #include "frontend/desktop/gl_textures.hpp"
@@ -19,6 +22,50 @@
 // The pages' canvases: their layout size, and their rounded corners in its units.
 constexpr glm::vec2 kReference{1920.0f, 1080.0f};
 constexpr float kCornerUnits = 26.0f;
+
+// From one baseline to the next in text of several lines, per pixel of its size.
+constexpr float kLineStep = 1.2f;
+
+// The lines of `text`, at least one, split at "\n" or "\r\n". A break at the very end starts no
+// further line, so it does not push the label off its centre; an empty line in between is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest of `lines` at `size`, pixels.
+float WidestLine(const FontAtlas& font, const std::vector<std::string>& lines, float size) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, font.Measure(line, size));
+    return widest;
+}
+
+// The glyphs of `lines`, each line centred on `centre.x`. The block is centred on `centre.y` from
+// the top of the first line's capitals to the last baseline, so a label sits in the middle of its
+// button.
+std::vector<PlacedGlyph> PlaceLines(const FontAtlas& font, const std::vector<std::string>& lines,
+                                    float size, glm::vec2 centre) {
+    const float step = kLineStep * size;
+    const float raise = static_cast<float>(lines.size() - 1) * step * 0.5f;
+    float baseline = centre.y + font.Ascent(size) * 0.5f - raise;
+    std::vector<PlacedGlyph> placed;
+    for (const std::string& line : lines) {
+        glm::vec2 pen(centre.x - font.Measure(line, size) * 0.5f, baseline);
+        std::vector<PlacedGlyph> glyphs;
+        font.Place(line, size, pen, glyphs);
+        placed.insert(placed.end(), glyphs.begin(), glyphs.end());
+        baseline += step;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -76,21 +123,19 @@
 void OverlayCanvas::Text(const std::string& text, glm::vec2 centre, float pixelSize,
                          glm::vec4 color, float maxWidth) {
     const FontAtlas& font = Font();
+    const std::vector<std::string> lines = SplitLines(text);
     float size = pixelSize;
     // Takes width to grow in proportion to size: text 200 pixels wide at size 20 with a limit of
-    // 150 becomes size 15.
-    if (const float width = font.Measure(text, size); width > maxWidth && width > 0.0f)
+    // 150 becomes size 15. The widest line decides for all, so they keep one size.
+    if (const float width = WidestLine(font, lines, size); width > maxWidth && width > 0.0f)
         size *= maxWidth / width;
-    // Centred on the capitals' height, so a label sits in the middle of its button.
-    glm::vec2 pen(centre.x - font.Measure(text, size) * 0.5f, centre.y + font.Ascent(size) * 0.5f);
-    std::vector<PlacedGlyph> placed;
-    font.Place(text, size, pen, placed);
+    const std::vector<PlacedGlyph> placed = PlaceLines(font, lines, size, centre);
     // Light text gets the pages' soft shadow, so it reads on a bright picture too.
     const float light = 0.3f * color.x + 0.59f * color.y + 0.11f * color.z;
     if (light >= 0.45f) {
         const glm::vec2 drop(0.0f, std::max(1.0f, size * 0.06f));
-        // All shadows go in before the letters themselves, so no shadow darkens a neighbouring
-        // glyph.
+        // The shadows of all lines go in before the letters themselves, so no shadow darkens a
+        // neighbouring glyph or the line above.
         for (const PlacedGlyph& g : placed)
             batch_.Add(g.texture, g.min + drop, g.max + drop, g.uvMin, g.uvMax,
                        {0.0f, 0.0f, 0.05f, 0.5f * color.w});
